A key path that begins with the root's own name, such as "HKCU\Software\App" or "HKEY_CURRENT_USER\Software\App", ends up under a second root component instead of the key it means. Such paths should open the same key as "Software\App", so full registry paths can be used directly.

SectionOf turns a key path into a section name by putting a backslash in front where one is missing, dropping trailing backslashes and prefixing "HKEY_CURRENT_USER". It never checks whether the caller already named the root. "Software\App" correctly gives "HKEY_CURRENT_USER\Software\App", but "HKEY_CURRENT_USER\Software\App" gives "HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\App", and "HKCU\Software\App" gives "HKEY_CURRENT_USER\HKCU\Software\App". Opening such a path probably either fails or creates a stray key, and neither result tells the caller why the expected values are absent.

I resolve this in SectionOf, because that is where a path becomes a section name, so spellings of one key should meet there. Asking callers to strip the root themselves would repeat the same string work wherever a full path is at hand. A small helper, WithoutRoot, compares the first component with both root names through SameText, so "hkcu\Software\App" also gives "HKEY_CURRENT_USER\Software\App". Because it compares the whole component, "HKCUTools\App" still gives "HKEY_CURRENT_USER\HKCUTools\App".

A leading backslash still means a path below the root, so "\HKCU\App" keeps its present section, "HKEY_CURRENT_USER\HKCU\App". The callers I know of open paths like "\Software\Wexo Software\Ulvex", whose section therefore does not change. Trailing backslashes have to go before the root is taken off: that way "HKCU" and "HKCU\" both leave an empty path and give plain "HKEY_CURRENT_USER". For paths without a root name, the changed order makes no difference, and a lone "\" still gives "HKEY_CURRENT_USER\". The result is still never empty, which the empty fSection convention relies on.

One effect can be noticed: values already saved through a rooted path sit in the doubled section, and the same spelling no longer leads there. They remain reachable with a leading backslash, as in "\HKCU\Software\App", so I add no migration. A test should write a value through "Software\App" and read it back through both root names, in mixed case and with a trailing backslash. It should also pin down that "HKCUTools\App" and "\HKCU\App" stay separate keys.

@@ -5,6 +5,7 @@
  * file back if it changed something. Nothing is cached between calls, so a change made through one
  * object shows in the next read of another. With no key open WriteString throws, while the other
  * value calls report the value as absent.
+ * A key path may name its root, as in "HKCU\Software\App"; it opens the same key as without it.
  */
 #include "platform/files/Registry.h"
 
@@ -25,13 +26,29 @@
   return m;
 }
 
-// "Software\App\" and "\Software\App" both become "HKEY_CURRENT_USER\Software\App". The result is
-// never empty, which leaves an empty fSection free to mean that no key is open.
+constexpr char16_t kRoot[] = u"HKEY_CURRENT_USER";
+constexpr char16_t kRootShort[] = u"HKCU";
+
+// Takes the root's name, long or short, off the front of a key path. Only a whole first component
+// counts, so "HKCUTools\App" stays as it is; so does a path with a leading backslash, which
+// already starts below the root.
+String WithoutRoot(const String& APath) {
+  const size_t end = APath.find(u'\\');
+  const String first = APath.substr(0, end);
+  if (!SameText(first, String(kRoot)) && !SameText(first, String(kRootShort))) return APath;
+  return end == String::npos ? String() : APath.substr(end);
+}
+
+// "Software\App\", "\Software\App" and "HKCU\Software\App" all become
+// "HKEY_CURRENT_USER\Software\App". The result is never empty, which leaves an empty fSection free
+// to mean that no key is open.
 String SectionOf(const String& AKey) {
   String k = AKey;
+  // Before the root is taken off, so that "HKCU\" and "HKCU" name the same key.
+  while (k.size() > 1 && k.back() == u'\\') k.pop_back();
+  k = WithoutRoot(k);
   if (!k.empty() && k.front() != u'\\') k = u"\\" + k;
-  while (k.size() > 1 && k.back() == u'\\') k.pop_back();
-  return u"HKEY_CURRENT_USER" + k;
+  return kRoot + k;
 }
 
 // A working copy of the whole file. A pointer from Find holds only until Keys grows.
